When a test gives up on a real terminal, the failure says too little about what happened. A timed-out screen wait shows the requested timeout and the final screen, so a program that hung looks the same as one that was still drawing. A terminal that fails to start reports just its own messages, which may be empty. The wait failure should also tell how long the wait really took, how often the screen was read, whether and when it changed, and what the changed rows held at first. A startup failure should say whether the terminal was still running, after how long, and how far it got.

WaitFor takes a screen, tests it, and either returns, gives up or sleeps until another look is worthwhile. When it gives up, its failure holds the requested timeout, the name of the awaited thing and a dump of the last screen. Every earlier screen is dropped at the end of its pass through the loop, so whatever the loop learned along the way is lost.

That loss matters because these tests fail on timing. A dump showing "Loading" fits a program that stopped there at once, and equally one that was still drawing when the deadline passed. The first is a bug in the program and the second is a wait that is too short. The person reading the failure has to run the test again to tell them apart.

The number in the message can also mislead. It is timeout.count(), the time asked for, while the deadline is tested only after Screen has returned. If a caller asks for 500 ms and one call of Screen takes 2000 ms, the message still says 500 ms, although the screen was read a single time. The elapsed time and the number of looks make that case obvious.

The two constructors have the same gap. The kitty loop ends for two different reasons, the deadline or kitty's exit, and both lead to the same exception text. A missing answer and an answer without a window are not told apart either. For xterm, one condition covers both a failed xdotool and an empty window id. If the terminal printed nothing, the text ends right after the colon.

For the wait I want a small ScreenHistory object that lives inside WaitFor and is fed after each look that did not satisfy the test. It remembers the rows of the first look, the rows and dump of the latest one, the number of looks, and the number and time of the changes between looks. Feeding it after done means that a wait which succeeds at its first look pays nothing extra.

A simpler choice would be to keep every distinct dump and print them all. A program that redraws a clock or a progress bar would then bury the failure under dozens of screens. The first state, the last state and the time of the last change answer the usual question in a few lines. The last state is already dumped, so only the old text of the rows that differ needs adding.

I also considered letting each terminal describe itself through a new virtual function. That would change the class interface, and the wait needs nothing specific to kitty or xterm: Dump, RowText and rows of the emulator are enough. Helpers local to this source file keep the interface as it is, and tests go on calling WaitFor and WaitForText with the same arguments.

Comparing dumps decides whether something changed. A dump covers the rows, the cursor and the screen buffer, but not colours, so a screen on which nothing but a colour moves counts as unchanged. The wording therefore names text, cursor and buffer instead of claiming that the whole screen stood still. Changes are counted between looks, so two quick changes inside one interval count as one, and the message says "between looks" for that reason.

Take a wait for the text "Ready" with a timeout of 2000 ms, and suppose that the program writes "Loading" on row 1 and then hangs. Say the looks fall at 0, 300 and 2000 ms. Today the failure reads: gave up after 2000 ms waiting for the text "Ready", followed by the dump with "Loading" on row 1. With the history, a line between the two says that the screen was read 3 times in 2000 ms and changed between looks once, last 300 ms into the wait. Below it stands that row 1 was "" at the first look. That points to a hang and not to a short timeout.

The edge cases need their own wording. A zero timeout still gets its one look, and one look can say nothing about change, so the report stops after the count and the elapsed time. If no look differs from the one before, the report says that text, cursor and buffer stayed the same. If the screen changed but the rows end as they began, for example when only the cursor moved, it says that every row reads as at the first look instead of printing an empty list.

For startup, one helper builds the exception for both terminals, so the two messages share a form. It asks Running at the moment of failure and gives the real elapsed time, because a request under way when the deadline passes can stretch the wait beyond kRealTerminalWait. The kitty constructor keeps a short progress text that changes once an answer without a window has arrived. The xterm constructor derives its text from the status of xdotool, where -1 means that the command did not end in time or was killed.

Suppose kitty exits after about 60 ms without printing anything. The present exception is "kitty did not come up: " with nothing after it. The new one says that kitty is no longer running after 60 ms, that its remote control gave no answer, and that its messages are "(none)". If kitty is alive but slow, the text says "still running" with a figure of roughly 15000 ms or more, which suggests a loaded machine instead of a broken configuration.

Compatibility rests on the texts. The first line of the wait failure and the dump after the report keep their form, and the exceptions still begin with "kitty did not come up: " or "xterm did not come up: " and still end with the terminal's messages when there are any. The explanation now stands between that prefix and those messages, so a test that matches the two directly next to each other would break. I think that is unlikely, but it is worth a search. The type thrown remains std::runtime_error, and neither the loop conditions nor the time limits change.

Tests should pin the distinctions, not exact timings. A wait with a zero timeout for a text that never appears should report that the screen was read once. A program that draws one line after a pause and then idles should give a failure that names the changed row with its earlier content. An idle program should give the message that nothing changed. For startup, a kitty.conf cannot reliably make kitty exit, so a display that does not exist is probably the better trigger for "no longer running".

@@ -1,9 +1,10 @@
 /*
  * Runs a program inside a real kitty or xterm and rebuilds what that terminal shows in a
  * TerminalEmulator. The constructors start the terminal with its files in a private directory and
- * return once the X window's id is known, or throw with the terminal's own messages. WaitFor is
- * the loop shared by both: it takes a Screen, tests it, and lets AwaitChange sleep until another
- * look is worthwhile. For kitty the screen is asked for over its socket at intervals; for xterm
+ * return once the X window's id is known, or throw with how far the start got and the terminal's
+ * own messages. WaitFor is the loop shared by both: it takes a Screen, tests it, and lets
+ * AwaitChange sleep until another look is worthwhile; when it gives up, it also tells what the
+ * screen did meanwhile. For kitty the screen is asked for over its socket at intervals; for xterm
  * the whole log is replayed, and inotify tells when it has grown.
  */
 #include "e2e/harness/real_terminal.h"
@@ -15,6 +16,7 @@
 
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 #include "e2e/harness/kitty_remote.h"
 
@@ -63,6 +65,89 @@
   // text.
   term->set_kitty_protocol(false);
   return term;
+}
+
+Milliseconds Since(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<Milliseconds>(SteadyClock::now() - start);
+}
+
+std::string TimesText(int count) {
+  return count == 1 ? "once" : std::to_string(count) + " times";
+}
+
+std::vector<std::string> RowTexts(const TerminalEmulator& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= screen.rows(); ++row) rows.push_back(screen.RowText(row));
+  return rows;
+}
+
+// What one wait saw of the screen, told when it gives up: a screen that stopped changing early
+// points to a program that hangs, one that changed to the end to a wait that was too short.
+// Changes are found by comparing dumps, so a change of colours alone does not count.
+class ScreenHistory {
+ public:
+  void Add(const TerminalEmulator& screen) {
+    std::string dump = screen.Dump();
+    std::vector<std::string> rows = RowTexts(screen);
+    if (looks_ == 0) {
+      first_rows_ = rows;
+    } else if (dump != last_dump_) {
+      ++changes_;
+      last_change_ = Since(start_);
+    }
+    ++looks_;
+    last_dump_ = std::move(dump);
+    last_rows_ = std::move(rows);
+  }
+
+  // Whole lines, to stand before the dump of the last screen.
+  std::string Report() const {
+    const std::string reads = "the screen was read " + TimesText(looks_) + " in " +
+                              std::to_string(Since(start_).count()) + " ms";
+    // A single look cannot tell whether anything changed.
+    if (looks_ < 2) return reads + "\n";
+    if (changes_ == 0) return reads + "; its text, cursor and buffer stayed the same\n";
+    return reads + "; its text, cursor or buffer changed between looks " + TimesText(changes_) +
+           ", last " + std::to_string(last_change_.count()) + " ms into the wait\n" +
+           ChangedRows();
+  }
+
+ private:
+  // Only the old text of a row is given, as the dump shows the new one.
+  std::string ChangedRows() const {
+    std::string changed;
+    for (size_t i = 0; i < first_rows_.size() && i < last_rows_.size(); ++i) {
+      if (first_rows_[i] == last_rows_[i]) continue;
+      changed += "  row " + std::to_string(i + 1) + " was \"" + first_rows_[i] + "\"\n";
+    }
+    if (changed.empty()) return "every row reads as it did at the first look\n";
+    return "at the first look:\n" + changed;
+  }
+
+  const SteadyClock::time_point start_ = SteadyClock::now();
+  int looks_ = 0;
+  int changes_ = 0;
+  Milliseconds last_change_{0};
+  std::string last_dump_;
+  std::vector<std::string> first_rows_;
+  std::vector<std::string> last_rows_;
+};
+
+// The time given is the real one, which can exceed the limit when the last request was slow.
+std::runtime_error StartupFailure(const std::string& name, BackgroundProcess& process,
+                                  SteadyClock::time_point start, const std::string& progress,
+                                  const std::string& messages) {
+  const std::string state = process.Running() ? "still running" : "no longer running";
+  return std::runtime_error(name + " did not come up: " + state + " after " +
+                            std::to_string(Since(start).count()) + " ms, " + progress +
+                            "; its messages:\n" + (messages.empty() ? "(none)" : messages));
+}
+
+// Why a search for xterm's window gave none.
+std::string SearchProgress(const CommandResult& found) {
+  if (found.status == -1) return "xdotool did not finish its search for the window";
+  if (found.status != 0) return "xdotool exited with status " + std::to_string(found.status);
+  return "xdotool named no window";
 }
 
 // Sizes are given in cells: 80 columns become initial_window_width=80c, which kitty honours
@@ -95,16 +180,18 @@
     const std::function<bool(const TerminalEmulator&)>& done, std::string_view what,
     Milliseconds timeout) {
   const auto deadline = SteadyClock::now() + timeout;
+  ScreenHistory history;
   for (;;) {
     // The screen is tested before the deadline is, so even a zero timeout gets one look, and the
     // last wait is followed by a final one. The failure then dumps the very screen that was
     // tested.
     const std::unique_ptr<TerminalEmulator> screen = Screen();
     if (done(*screen)) return ::testing::AssertionSuccess();
+    history.Add(*screen);
     if (Left(deadline) == Milliseconds(0)) {
       return ::testing::AssertionFailure() << "gave up after " << timeout.count()
                                            << " ms waiting for " << what << "\n"
-                                           << screen->Dump();
+                                           << history.Report() << screen->Dump();
     }
     AwaitChange(Left(deadline));
   }
@@ -129,7 +216,9 @@
   process.env["XDG_CONFIG_HOME"] = dir_.path();
   process.env["XDG_CACHE_HOME"] = dir_.path();
   kitty_ = StartWithOutputIn(process, dir_.PathOf("kitty.out"));
-  const auto deadline = SteadyClock::now() + kRealTerminalWait;
+  const auto start = SteadyClock::now();
+  const auto deadline = start + kRealTerminalWait;
+  std::string progress = "its remote control gave no answer";
   static const std::regex kWindowId("\"platform_window_id\": *([0-9]+)");
   // Asks again while there is no answer or no window in it yet, and stops early once kitty has
   // exited. A reply holding "platform_window_id": 4194311 gives the id "4194311".
@@ -141,9 +230,10 @@
       window_id_ = match[1];
       return;
     }
+    if (list) progress = "its remote control answered but named no window";
     Sleep(kKittyReadInterval);
   }
-  throw std::runtime_error("kitty did not come up: " + dir_.ReadFile("kitty.out"));
+  throw StartupFailure("kitty", *kitty_, start, progress, dir_.ReadFile("kitty.out"));
 }
 
 // `ansi` asks for the cursor as well as the colours. A failed request gives empty text, which
@@ -197,6 +287,7 @@
   process.argv.insert(process.argv.end(), options.argv.begin(), options.argv.end());
   process.env["DISPLAY"] = display.name();
   xterm_ = StartWithOutputIn(process, dir_.PathOf("xterm.out"));
+  const auto start = SteadyClock::now();
   // With --sync xdotool waits until a window of that process exists; kRealTerminalWait bounds the
   // wait. The first line of its output is used if it finds several.
   ProcessOptions search{.argv = {"xdotool", "search", "--sync", "--pid",
@@ -205,7 +296,8 @@
   const CommandResult found = RunCommand(search, kRealTerminalWait);
   window_id_ = found.out.substr(0, found.out.find('\n'));
   if (found.status != 0 || window_id_.empty()) {
-    throw std::runtime_error("xterm did not come up: " + dir_.ReadFile("xterm.out"));
+    throw StartupFailure("xterm", *xterm_, start, SearchProgress(found),
+                         dir_.ReadFile("xterm.out"));
   }
 }
 
